The player tests check that muting reaches sounds already playing, but not that lifting the mute gives them their volume back, nor what a clip started under mute does. A looping clip that starts after a delay is not followed past its own length, and pausing a video and playing it on is not exercised. A regression in any of these would go unnoticed. Please cover these controls on the hand-stepped clock, including a video paused more than once. Existing checks must stay, and the player code itself must not change.

The file steps the engine clock by hand and looks at what is left in the scene. Its opening comment describes how things go away: a sound's child object goes when the clip ends or the player is stopped, and a video player's object goes after its result. The controls that hold playback back or silence it for a while are barely touched, and those are what I want to pin down.

The clearest gap is in the volume and mute test. It calls `Mute(true)`, checks that both sources report `Mute()`, and then goes straight on to `Stop()`. If `Mute(false)` did nothing at all, that test would still pass. The two sources are well suited to a stronger check, because one plays at 1.0 and the other at 0.5.

I therefore lift the mute in that same test, before `Stop()`, while the pointers in `sources` are still valid. I compare `EffectiveVolume()` and not just the flag, because it returns 0 for a muted source and the source's own volume otherwise. The expected values are 1.0 and 0.5. With a `Mute(false)` that had no effect, both would be 0, so the new checks fail where the present ones pass.

The other half of mute is its effect on clips started later. `AudioPlayer` documents the flag as applying to new sources as well as existing ones, so a separate test mutes an empty player, starts a looping clip and steps once. The source should be muted while its own `Volume()` is still 1.0, which shows that the player silences through the flag and leaves the volume alone. After the mute is lifted, a second clip starts, and neither source may be muted. This keeps a player from remembering the old flag for new clips.

For delay and looping together, I use the `Play` overload that takes both, with a clip of one second and a delay of 0.5 s. After three steps of `DT` only 0.375 s have passed, so nothing may have played yet. After four more steps the clock is at 0.875 s, so the source has had time to start and its position must be above 0.

I have to be careful about how I express that nothing has started. The player could create the source only after the wait, or create it at once and schedule it. In the second case `IsPlaying()` would already be true, because `AudioSource` counts a scheduled start as playing. A small helper next to `Sources` asks whether any source has a `TimeExact()` above 0, and its answer is right for both designs. The test then pins down when the sound starts and leaves open how the player arranges the wait.

That position is useful only near the start, though. A looping clip of exactly one second, moved in steps of an eighth, can come back to exactly 0 when it wraps. For the later part of the test, after another 3 s, I therefore check that one source remains, that it has `Loop()` set and that it reports `IsPlaying()`. A clip wrongly treated as a single play would have been removed by then. `Stop()` and one more step then leave no sources, so looping does not protect a clip from being stopped.

On the video side, a pause should hold the video where it is, deliver no result and leave the object in the scene, and `Play()` should then carry on from the same place. I put this sequence into a fixture method, `PauseFor`, because two tests need it with different lengths. It records `Progress()`, pauses, steps the given number of frames, checks that nothing moved or ended, and plays on.

Inside that method the object's liveness needs a fatal assertion. If the pause failed to hold the video, the object would be destroyed and the raw `player` pointer would be dangling, so reading `Progress()` afterwards would be invalid. Since a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The first video case uses the clip at "Videos/Short", which has 8 frames at one frame per step. After preparation and 4 steps the progress is 0.5. The pause then lasts 16 steps, twice the length of the clip, so a clock that kept running would certainly reach the end. Progress must still be 0.5 and `results` must be empty. After `Play()`, the remaining 4 steps bring exactly one result that is not a failure, and the object is gone.

The second case pauses twice, after 2 steps and again after 6 steps of playing. Progress reads 0.75 before the second pause, and 2 more steps finish the video. This catches a `Play()` that restarts from the beginning or skips ahead by the time spent paused, since either error would shift the 0.75 reading.

I check the paused state on the underlying `Player()` through `IsPaused()`. Whether the wrapper's own `IsPlaying()` turns false during a pause is probably intended, but I would have to confirm that in its implementation before asserting it. I also leave out what a video `Stop()` reports, because the documented contract speaks only of a video that has played to its last frame or has failed.

Everything else in these tests stays as it is, and no check is loosened. The opening comment gains a sentence, since the file now also covers clips that wait, loop or are muted, and videos that are paused. All durations are multiples of `DT`, an eighth of a second, so the expected times and progress values carry no rounding error.

@@ -2,7 +2,8 @@
  * Plays sounds and videos on an engine clock that is stepped by hand, and checks what is left in
  * the scene afterwards. Each sound gets a child object with its own source, which goes when the
  * clip ends or the player is stopped. A video player hands over a result when it ends or fails,
- * and then its whole object goes. Reset clears the global engine state before each test.
+ * and then its whole object goes. A clip may also wait, loop or be muted, and a video may be
+ * paused and played on. Reset clears the global engine state before each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 constexpr float DT = 0.125f;
 
 std::vector<AudioSource*> Sources(SceneObject* root) { return root->GetComponentsInChildren<AudioSource>(); }
+
+// Whether any source has played some of its clip. One that still waits for its start is at 0,
+// though it may already count as playing.
+bool AnyHasMoved(SceneObject* root) {
+    for (auto* s : Sources(root))
+        if (s->TimeExact() > 0.0) return true;
+    return false;
+}
 }  // namespace
 
 TEST(AudioPlayerTest, OverlappingClipsGetRisingPrioritiesAndEachRemovesItsObject) {
@@ -68,11 +77,55 @@
     EXPECT_FLOAT_EQ(sources[1]->Volume(), 0.5f);
     player->Mute(true);
     EXPECT_TRUE(sources[0]->Mute() && sources[1]->Mute());
+    // Lifting the mute gives each source its own volume back.
+    player->Mute(false);
+    EXPECT_FLOAT_EQ(sources[0]->EffectiveVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(sources[1]->EffectiveVolume(), 0.5f);
     // The pointers in sources must not be used from here on, since their objects are removed.
     player->Stop();
     Engine::Step(DT);
     ASSERT_EQ(root->GetTransform()->Children().size(), 1u);
     EXPECT_EQ(root->GetTransform()->Children()[0]->Owner(), twin);
+}
+
+TEST(AudioPlayerTest, AClipStartedUnderMuteIsSilentUntilTheMuteIsLifted) {
+    Reset();
+    auto* player = SceneObject::Create("Speaker")->AddComponent<Orvane::AudioPlayer>();
+    auto clip = AudioClip::Create("Hum", 44100, 1, 44100);
+    player->Mute(true);
+    player->Play(clip, true);
+    Engine::Step(DT);
+    auto sources = Sources(player->Owner());
+    ASSERT_EQ(sources.size(), 1u);
+    // Silenced by the flag alone; the volume is kept for later.
+    EXPECT_TRUE(sources[0]->Mute());
+    EXPECT_FLOAT_EQ(sources[0]->Volume(), 1.0f);
+    player->Mute(false);
+    player->Play(clip, true);
+    Engine::Step(DT);
+    sources = Sources(player->Owner());
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_FALSE(sources[0]->Mute() || sources[1]->Mute());
+}
+
+TEST(AudioPlayerTest, ADelayedLoopStartsLateAndPlaysOnUntilStopped) {
+    Reset();
+    auto* player = SceneObject::Create("Speaker")->AddComponent<Orvane::AudioPlayer>();
+    auto clip = AudioClip::Create("Rain", 44100, 1, 44100);  // 1 s
+    player->Play(clip, true, 0.5f);
+    Engine::StepFrames(3, DT);  // 0.375 s, still waiting
+    EXPECT_FALSE(AnyHasMoved(player->Owner()));
+    Engine::StepFrames(4, DT);  // 0.875 s, started
+    EXPECT_TRUE(AnyHasMoved(player->Owner()));
+    // Well past the clip's length, where a clip that does not loop would be gone.
+    Engine::StepSeconds(3.0, 8);
+    auto sources = Sources(player->Owner());
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_TRUE(sources[0]->Loop());
+    EXPECT_TRUE(sources[0]->IsPlaying());
+    player->Stop();
+    Engine::Step(DT);
+    EXPECT_TRUE(Sources(player->Owner()).empty());
 }
 
 class BaseVideoPlayerTest : public ::testing::Test {
@@ -98,6 +151,20 @@
         object = obj;
         player->SetFinishedCallack([this](const Orvane::Video::VideoResult& r) { results.push_back(r); });
     }
+
+    // Pauses the video for `frames` steps, in which it may neither move nor end, and plays it on.
+    // Call through ASSERT_NO_FATAL_FAILURE: if the object goes, so does the player pointer.
+    void PauseFor(int frames) {
+        const float progress = player->Progress();
+        player->Pause();
+        EXPECT_TRUE(player->Player()->IsPaused());
+        Engine::StepFrames(frames, DT);
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(results.empty());
+        EXPECT_FLOAT_EQ(player->Progress(), progress);
+        player->Play();
+        EXPECT_FALSE(player->Player()->IsPaused());
+    }
 };
 
 TEST_F(BaseVideoPlayerTest, PlaysOnceReadyAndEndsOnTheLastFrame) {
@@ -115,6 +182,31 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(BaseVideoPlayerTest, APausedVideoKeepsItsPlaceAndStillEnds) {
+    player->PrepareByClip("Videos/Short");
+    Engine::StepFrames(VideoPlayer::PREPARE_FRAMES + 4, DT);
+    EXPECT_FLOAT_EQ(player->Progress(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(PauseFor(16));  // twice the clip's length
+    Engine::StepFrames(4, DT);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].Failed);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(BaseVideoPlayerTest, ASecondPauseHoldsAsTheFirstDid) {
+    player->PrepareByClip("Videos/Short");
+    Engine::StepFrames(VideoPlayer::PREPARE_FRAMES + 2, DT);
+    ASSERT_NO_FATAL_FAILURE(PauseFor(3));
+    // 2 frames before the pause and 4 after it; the 3 paused steps do not count.
+    Engine::StepFrames(4, DT);
+    EXPECT_FLOAT_EQ(player->Progress(), 0.75f);
+    ASSERT_NO_FATAL_FAILURE(PauseFor(8));
+    Engine::StepFrames(2, DT);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].Failed);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(BaseVideoPlayerTest, ALoopPointBeforeTheLastFrameIsNoEnd) {
     player->PrepareByClip("Videos/EarlyLoop");  // loop point on frame 6 of 0..7
     // Seven steps pass the loop point on frame 6 but stop one short of the eight that would play
